The jammer loss tests can accept a record whose remaining observations are wrong. Every CN0 value in the test records has the same signal-strength digit, so indicators that slip to another signal after a removal go unnoticed, and the shared consistency check compares neither indicators nor observation order with the input. The default-threshold test also accepts a record that keeps the lost signal's code and drops the other signal's CN0. Make these tests fail in such cases, and cover one epoch where signals are lost between ones that stay. The injector itself should not change.

These tests exist to prove that a lost signal disappears cleanly: its code, phase and CN0 go, and everything else stays as it was. In a flat layout, where values, codes and indicators sit in parallel arrays, the typical mistake is to compact one array and not another. The present checks are weakest against exactly that mistake.

The first cause is the test data. `record` writes code and phase with a blank indicator and every CN0 with the digit '6', so each written signal has the same pattern: blank, blank, 6. A loss takes out a whole signal, which is three observations. If the indicators are then off by one signal, or by any number of signals, the pattern still lines up and no comparison can notice.

The second cause is `expect_consistent`. Its comment promises that ranges tile the arrays, that no satellite is empty and that the header tables are the input's, and it ends by comparing code names, satellite names, marker name and version. It says nothing about which indicator belongs to which observation, or about the order of what is left. Lookups by key such as `v.count({200, sat, "S1C"})` cannot reveal order either.

The third is a plain logic error in the default-threshold test. For epoch 200 it adds the count of C1C to the count of S2W, or of S5Q for Galileo, and expects 1. The correct record gives 0 + 1 = 1. A record that wrongly keeps C1C and loses S2W gives 1 + 0 = 1, so the opposite of the wanted outcome passes too. I replace the sum with separate checks: C1C, L1C and S1C must each count 0, and the three observations of the second signal must each count 1.

For the data, I let the CN0 digit run from 1 to 7 and start again, advancing once per written signal. Deriving the digit from the CN0 value would look more like a receiver, but signals of similar strength would share a digit and the blind spot would partly return. Seven steps mean that a slip has to be a multiple of seven signals to go unseen. Blank signals do not advance the counter, and code and phase keep their blank indicators, so a slip of a single observation puts a digit where a blank belongs.

For the check, I flatten a record into a sequence of epoch index, satellite, code and indicator byte in stored order, and require the output's sequence to be a subsequence of the input's. Plain equality would be wrong, because losses legitimately shorten the record. A single forward walk is enough: for each output entry it advances through the input until it finds an equal one, and an entry that is out of order or has a foreign indicator runs off the end. Values stay out of the sequence, because the jammer is supposed to change CN0.

Placing this in `expect_consistent` means that every test which already calls it gets the stronger check. The injector's documented contract is that indicators and the order of epochs, satellites and observations are kept, for jammers and spoofers alike, so none of those callers should need an exception. `ASSERT_LT` leaves only the helper when it fails, which also stops the walk after the first mismatch instead of reporting every later entry. Its message names the epoch, satellite and code.

I also want one case with the expected sequence written out, so that it does not depend on comparing the output with the input. It is a single epoch holding G02 at 36 and 45 dB-Hz, G01 at 45 and 44, and E11 at 36 and 43, with a 6 dB drop on L1 and a threshold of 35. S1C of G02 and of E11 falls to 30 and is lost, while S1C of G01 falls to 39 and stays. G02 stands before G01 on purpose, so that sorting the satellites would show up as well.

With those inputs the CN0 digits in file order are 1 to 6, and the survivors must carry 2, 3, 4 and 6. In the indicator byte the high nibble is the absent loss-of-lock digit, so these read 0xF2, 0xF3, 0xF4 and 0xF6, and blanks read 0xFF. Suppose the injector dropped the values but merely truncated the indicators from 18 entries to 12. With '6' everywhere the result is identical to the right one. With the running digits, S2W of G02 would carry 0xF1, and both the explicit sequence and the subsequence walk fail.

Only test data and checks change, so I expect the suite to stay green with the injector as it is. Tests that compare values should not notice the new digits, since the CN0 numbers themselves are written exactly as today. No new include is needed, because the walk uses plain indexing.

@@ -42,6 +42,7 @@
     std::string text = hl("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE") +
                        hl("SITE", "MARKER NAME") + hl("G    6 C1C L1C S1C" + g2, "SYS / # / OBS TYPES") +
                        hl("E    6 C1C L1C S1C C5Q L5Q S5Q", "SYS / # / OBS TYPES") + hl("", "END OF HEADER");
+    std::size_t signals = 0;  // written so far; their SSI runs through 1 to 7, so neighbours differ
     for (std::size_t k = 0; k < epochs.size(); ++k) {
         char line[64];
         std::snprintf(line, sizeof line, "> 2024 03 05 %02zu %02zu %2zu.0000000  0 %2zu\n", 7 + k / 120, k / 2 % 60,
@@ -51,7 +52,7 @@
             text += s.id;
             for (double cn0 : {s.s1, s.s2}) {
                 if (cn0 == 0.0) text += std::string(48, ' ');
-                else text += field(2.1e7 + cn0) + field(1.1e8 + cn0) + field(cn0, '6');
+                else text += field(2.1e7 + cn0) + field(1.1e8 + cn0) + field(cn0, "1234567"[signals++ % 7]);
             }
             text += "\n";
         }
@@ -72,7 +73,19 @@
     return out;
 }
 
+// Epoch index, satellite, code and indicator byte of each observation, in stored order.
+using Sequence = std::vector<std::tuple<std::size_t, std::string, std::string, int>>;
+Sequence sequence_of(const RinexObsData& r) {
+    Sequence out;
+    for (std::size_t e = 0; e < r.epochs.size(); ++e)
+        for (auto* s = r.sats_begin(r.epochs[e]); s != r.sats_end(r.epochs[e]); ++s)
+            for (std::uint32_t i = s->obs_begin; i < s->obs_begin + s->obs_count; ++i)
+                out.emplace_back(e, std::string(r.sat_name(*s)), std::string(r.code_name(i)), r.obs_indicators[i]);
+    return out;
+}
+
 // Ranges tile the flat arrays in order, no satellite is empty, and the header tables are the input's.
+// The observations left are in the input's order and have the input's indicators.
 void expect_consistent(const RinexObsData& r, const RinexObsData& in) {
     std::uint32_t next_sat = 0, next_obs = 0;
     for (const Epoch& e : r.epochs) {
@@ -92,6 +105,13 @@
     EXPECT_EQ(r.satellite_names, in.satellite_names);
     EXPECT_EQ(r.marker_name, in.marker_name);
     EXPECT_EQ(r.version, in.version);
+    const Sequence before = sequence_of(in), after = sequence_of(r);
+    std::size_t next = 0;
+    for (const auto& o : after) {
+        while (next < before.size() && before[next] != o) ++next;
+        ASSERT_LT(next, before.size()) << std::get<0>(o) << " " << std::get<1>(o) << " " << std::get<2>(o);
+        ++next;
+    }
 }
 
 using cases::jammer;
@@ -176,8 +196,28 @@
         EXPECT_EQ(v.count({198, sat, "S1C"}), 1u) << sat;
         EXPECT_EQ(v.count({199, sat, "S1C"}), 0u) << sat;
         EXPECT_EQ(v.count({200, sat, "S1C"}), 0u) << sat;
-        EXPECT_EQ(v.count({200, sat, "C1C"}) + v.count({200, sat, sat[0] == 'G' ? "S2W" : "S5Q"}), 1u) << sat;
-    }
+        // The lost signal goes as a whole, the other one stays as a whole.
+        const std::string second = sat[0] == 'G' ? "2W" : "5Q";
+        for (const std::string type : {"C", "L", "S"}) {
+            EXPECT_EQ(v.count({200, sat, type + "1C"}), 0u) << sat << " " << type;
+            EXPECT_EQ(v.count({200, sat, type + second}), 1u) << sat << " " << type;
+        }
+    }
+}
+
+TEST(InjectJammer, LossKeepsOrderAndIndicatorsOfTheRest) {
+    // The six CN0 values have SSI 1 to 6 in file order. The L1 drop loses S1C of G02 (SSI 1) and
+    // of E11 (SSI 5), on both sides of G01, which keeps both signals.
+    const RinexObsData in = record({{{"G02", 36.0, 45.0}, {"G01", 45.0, 44.0}, {"E11", 36.0, 43.0}}});
+    const RinexObsData out = inject_interference(in, {jammer(0.0, 30.0, 6.0, {Band::L1})}, threshold(35.0));
+    expect_consistent(out, in);
+    // High nibble: no LLI; low nibble: the SSI, 0xF when blank.
+    const Sequence expected = {
+        {0, "G02", "C2W", 0xFF}, {0, "G02", "L2W", 0xFF}, {0, "G02", "S2W", 0xF2},
+        {0, "G01", "C1C", 0xFF}, {0, "G01", "L1C", 0xFF}, {0, "G01", "S1C", 0xF3},
+        {0, "G01", "C2W", 0xFF}, {0, "G01", "L2W", 0xFF}, {0, "G01", "S2W", 0xF4},
+        {0, "E11", "C5Q", 0xFF}, {0, "E11", "L5Q", 0xFF}, {0, "E11", "S5Q", 0xF6}};
+    EXPECT_EQ(sequence_of(out), expected);
 }
 
 TEST(InjectJammer, ProfilesAndInvalidWindows) {
